A widget template that wants a fixed-size widget at one anchor point has to write the same pair twice, as `anchorMin` and `anchorMax`. If one is left out or mistyped, the widget silently stretches between two different points. Let templates write a single `anchor` field with one `[x, y]` pair that sets both. Templates that use the two existing fields must keep working as they do.

The Widget entry describes `anchorMin` and `anchorMax` as two independent fields, each tied to one member. A widget has the fixed size `sizeDelta` only while both anchors are equal; otherwise it stretches between them. So the common case of pinning a widget to one point costs two fields that must agree, and nothing in this entry relates one to the other. Both members default to (0.5, 0.5) in `Widget`, so a forgotten field does not fail but gives a different layout.

Take a widget meant to sit at (0, 1). With `anchorMin` and `anchorMax` both written as `[0, 1]` it works today. With only `anchorMin` written, the anchors become (0, 1) and (0.5, 0.5), and the widget stretches. Writing `"anchor": [0, 1]` today names a field that this entry does not have, so the template loader probably refuses it as unknown. With the new field, the same line sets both members to (0, 1), and `sizeDelta` is the plain size again.

`Field` ties a name to exactly one pointer to member, so it cannot express this. `TypeBuilder` also offers `CustomField`, which takes a `FieldInfo` with its own parser, and that fits: the parser reads one `Vec2` through the existing `FieldTraits<Vec2>`, and the `apply` closure assigns it to both anchors. The accepted shape and the error texts are therefore the same as for `anchorMin`. Adding a combined member to `Widget` would be worse, because it would be a second copy of state that layout code then has to reconcile. Calling `SetAnchor` is no better, since it also wants a size, and this field should leave `sizeDelta` alone.

The closure casts the node to `Widget` without a check. That is the same assumption the ordinary fields make, and it holds because the field is registered on Widget and reached only by Widget itself and types that have it somewhere in their chain of bases. The parsed point is captured by value, so one parsed field can set many nodes. The one real subtlety is a template that writes `anchor` together with `anchorMin` or `anchorMax`: each field simply assigns, so the one applied later wins. I state that in a comment rather than refuse the mix, because a parser sees only its own value. The order in which the loader applies fields still has to be checked before anyone relies on such a mix. The opening comment speaks only of types, enum values and pointers to members, so it needs a mention of this exception.

A test should build a Widget from `"anchor": [0, 1]` and expect both members to be (0, 1) with `sizeDelta` untouched. It should do the same for a derived type such as Canvas, to pin down inheritance. A string such as `"left"` should make the parser return false with an error, and a template with unequal `anchorMin` and `anchorMax` should still keep both values.

@@ -1,6 +1,7 @@
 /*
  * Describes the platform's node and widget classes to a TypeRegistry, tying quoted names to types,
- * enum values and pointers to members. One function does it all: enums and structs come before the
+ * enum values and pointers to members. The exception is "anchor" on Widget, which has a parser of
+ * its own and sets two members. One function does it all: enums and structs come before the
  * widget types, and each class comes after the base it names, from Node through Widget down to the
  * concrete widgets. Shared fields such as color are listed on the base class, and the entries of
  * derived classes add their own.
@@ -62,7 +63,27 @@
         .Field("pressedSprite", &SpriteState::pressedSprite)
         .Field("disabledSprite", &SpriteState::disabledSprite);
 
+    // A widget of fixed size needs both anchors equal. "anchor" takes that point once, as [x, y],
+    // and sets anchorMin and anchorMax to it; sizeDelta and pivot stay as they are. Field can name
+    // only one member, so this one brings its own parser. In a template that also gives anchorMin
+    // or anchorMax, the field applied later wins.
+    FieldInfo anchor;
+    anchor.name = "anchor";
+    anchor.parse = [](const Json& j, FieldValue& out, std::string& error) {
+        Vec2 point{};
+        if (!FieldTraits<Vec2>::Parse(j, point, error)) return false;
+        out.name = "anchor";
+        out.apply = [point](Node& n) {
+            // Unchecked like the casts in TypeBuilder::Field: the field belongs to Widget, so `n`
+            // is a Widget or derived from it.
+            auto& widget = static_cast<Widget&>(n);
+            widget.anchorMin = point;
+            widget.anchorMax = point;
+        };
+        return true;
+    };
     registry.Register<Widget>("Widget", "Node")
+        .CustomField(std::move(anchor))
         .Field("anchorMin", &Widget::anchorMin)
         .Field("anchorMax", &Widget::anchorMax)
         .Field("pivot", &Widget::pivot)
